The end-to-end tests repeat expensive work that proves nothing. The SIGTERM test generates 450 pictures of 50,000 bytes from scratch before its server starts, and after the server has ended it asks for the finished output again for each position it looks up. The upload test reads the filed picture in full on each poll, even when its size already shows that it is incomplete, and it hashes the same picture twice. Please cut this repeated work so that the tests spend less time on their own preparation and bookkeeping, with the same server workload and the same checks.

The heaviest preparation is in the SIGTERM test. Its nested loops call Picture(b * 3 + p, 50000) for 150 bills of three pictures, so the generator produces 450 times 50,000 bytes, which is 22,500,000 bytes, before the server is even started. The server has to find that many files waiting, because the pass must still be running when the stop arrives. It does not need 450 independent runs of the generator, though. What matters is the number of files, their size and that their contents differ.

I therefore want to keep the files and make their contents cheaper. TPictureSeries calls Picture once for a buffer of the wanted size, and Next writes a running number over the last four bytes before it returns the buffer. For 450 pictures that means 50,000 generated bytes plus 1,800 stamped ones. WriteFile still writes all 22,500,000 bytes to disk, so this saves the generation and the allocation of a new string per picture, and leaves the disk traffic as it is.

The contents have to stay distinct, because the server looks pictures up by hash and may well treat equal contents differently from different ones. Four bytes hold far more than 450 values, so no two pictures of the series are equal. I stamp the end of the buffer and leave its beginning alone, in case PictureBytes puts something meaningful there. The class needs a size of at least four bytes, which I state in its comment; the only size used with it is 50,000.

As an example, take the last picture, with b = 149 and p = 2. Today its path is S4-U1/A-K149/43462.5.jpg under the storage directory, and its contents come from seed 449. With the series the path is the same, and the contents are the shared buffer with the number 449 in the last four bytes, lowest byte first: 0xC1, 0x01, 0x00, 0x00. The first picture carries four zero bytes there. The loops run in the same order, so the running number equals b * 3 + p throughout.

There are two other ways to shorten this setup. Fewer or smaller pictures would cut the disk traffic too, but they would also shorten the pass, and the test depends on the pass outlasting the stop request. Writing from several threads would keep the workload, but it would rely on PictureBytes and WriteFile being safe to call concurrently, which their declarations do not promise. One reused buffer needs neither compromise.

The second repetition comes after that server has ended. The test takes daemon.Lines() into a local vector, but then calls daemon.WaitForLine twice with a limit of 0s, once for the stop request and once for a success line from that position on. TDaemon keeps the path of its output file and no member for the lines, so each of these calls most likely reads and splits the file again. The server logs filed bills, so this output is one of the longer ones.

The vector already holds what both searches need. I add FindLine, which searches a vector of lines from a given index and returns an optional index, the same shape of result as WaitForLine gives. The start index is inclusive, as the header describes for WaitForLine. If the stop request stands at index 90 and a success line follows at index 91, both the present calls and the new ones find 90 first and then 91. If no success line follows the request, both give an empty result and the expectation fails as it should.

Reading once is safe here because Stop(120s) has already returned 0, so the process has exited and no further line can arrive. While a server is still running, the waiting version remains the right tool, and I leave such waits alone. HasLine becomes a thin wrapper around FindLine, so the matching rule exists once. Its text parameter becomes a std::string_view, which spares a temporary std::string for each literal passed and still accepts a std::string.

The upload test has a smaller version of the same waste. Its loop evaluates ReadFile(filed) != bytes about every 20 ms for up to 30 seconds, so whatever the file contains at that moment is loaded and compared each time. FileHolds asks for the size first, through the std::error_code overload of fs::file_size, and reads the contents only when the size matches. A missing file sets the error code and counts as not yet there, so the loop goes on polling and no exception is thrown.

Suppose a poll meets the file with 8,000 of its 20,000 bytes. Today those 8,000 bytes are read and found unequal; with FileHolds the size alone answers the question. If the size is already 20,000, the contents are still read and compared, so a file of the right length with wrong bytes does not end the loop early. The ASSERT_EQ after the loop keeps its own full read, because the loop can also end on the time limit. If the server puts the finished file in place with a rename, the gain shrinks to skipped attempts to open a missing file.

In the same test Sha1Upper(bytes) is computed once for the request by hash and again for the search in the rows. The bytes are const, so one local named hash serves both. This is the smallest of the savings, but it also makes it plain that the two checks are about the same picture.

No new test case is needed, because the existing checks already pin down what could go wrong. The count of 0 waiting bills and the success line after the stop request cover the SIGTERM workload, and the full comparison of the filed bytes covers the poll. The one thing to watch is that the overlap still occurs, and it should, since the server receives as many files of the same size as before. I need std::uint32_t and std::optional directly, so I include cstdint and optional. I have no timings, so I claim less work and no particular speed-up.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "common/ini_file.h"
@@ -33,13 +35,47 @@
   return args;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// The index of the first line holding text, from line number from on, or nothing. It searches lines
+// that were taken once, for a server that has ended; TDaemon::WaitForLine is for a running one.
+std::optional<std::size_t> FindLine(const std::vector<std::string>& lines, std::string_view text,
+                                    std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return i;
+  return std::nullopt;
+}
+
+bool HasLine(const std::vector<std::string>& lines, std::string_view text) {
+  return FindLine(lines, text).has_value();
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so that a poll on a
+// missing or incomplete file does not read its contents.
+bool FileHolds(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size == bytes.size() && ReadFile(file) == bytes;
 }
 
 std::string Picture(int seed, std::size_t size = 20000) { return PictureBytes(seed, size); }
+
+// Pictures of one size (at least four bytes) that all differ, for a test that needs hundreds of
+// them. The generator runs once; after that only a running number in the last four bytes changes.
+class TPictureSeries {
+ public:
+  explicit TPictureSeries(std::size_t size) : FBytes(Picture(0, size)) {}
+
+  // The next picture. The following call overwrites it.
+  const std::string& Next() {
+    std::uint32_t rest = FNumber++;
+    for (std::size_t i = FBytes.size() - 4; i < FBytes.size(); ++i, rest >>= 8)
+      FBytes[i] = static_cast<char>(rest & 0xFF);
+    return FBytes;
+  }
+
+ private:
+  std::string FBytes;
+  std::uint32_t FNumber = 0;
+};
 
 // Counts the bill directories two levels down that are still waiting to be filed. The archive
 // "uploaded" lies beside the shops and is left out.
@@ -129,11 +165,12 @@
   // A pass that met the bill's directory before the upload's part was made files the
   // empty bill first ("处理单子成功:" too); the picture comes with a later pass.
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (ReadFile(filed) != bytes && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  while (!FileHolds(filed, bytes) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   // Reads the file once more after the loop, which also ends when the time is up.
   ASSERT_EQ(ReadFile(filed), bytes) << daemon.Output();
 
-  const THttpReply byHash = HttpGet(daemon.BrowsePort(), "/GetImage/hash/" + Sha1Upper(bytes));
+  const std::string hash = Sha1Upper(bytes);
+  const THttpReply byHash = HttpGet(daemon.BrowsePort(), "/GetImage/hash/" + hash);
   EXPECT_EQ(byHash.Status, 200);
   // Compared with == inside EXPECT_TRUE, so a failure prints a length and not 20,000 bytes of
   // picture.
@@ -141,7 +178,7 @@
   // The bill A-K123 is asked for with its key first and its action second.
   const THttpReply rows = HttpGet(daemon.BrowsePort(), "/GetImage/key/K123/A");
   EXPECT_EQ(rows.Status, 200);
-  EXPECT_NE(rows.Body.find(Sha1Upper(bytes)), std::string::npos) << rows.Body;
+  EXPECT_NE(rows.Body.find(hash), std::string::npos) << rows.Body;
   EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
 }
 
@@ -152,11 +189,13 @@
   // 150 bills of three pictures are 450 files of 50,000 bytes, spread over five shop directories.
   // The pass must be long enough to be still running when the stop arrives.
   constexpr int kBills = 150;
-  for (int b = 0; b < kBills; ++b)
-    for (int p = 0; p < 3; ++p)
-      WriteFile(storage / ("S" + std::to_string(b % 5) + "-U1") / ("A-K" + std::to_string(b)) /
-                    ("4346" + std::to_string(p) + ".5.jpg"),
-                Picture(b * 3 + p, 50000));
+  // The server's work depends on the number and size of the files and on their contents being
+  // different, so the pictures need not be generated one by one.
+  TPictureSeries pictures(50000);
+  for (int b = 0; b < kBills; ++b) {
+    const fs::path bill = storage / ("S" + std::to_string(b % 5) + "-U1") / ("A-K" + std::to_string(b));
+    for (int p = 0; p < 3; ++p) WriteFile(bill / ("4346" + std::to_string(p) + ".5.jpg"), pictures.Next());
+  }
   // The pictures are written before the start, so the first pass finds all of them waiting.
   TDaemon daemon(DaemonPath(), Args({"-d"}, home, {"--storage", storage.string(), "--scan-interval-ms", "50"}),
                  dir / "out.txt");
@@ -168,13 +207,14 @@
   EXPECT_EQ(daemon.Stop(120s), 0) << daemon.Output();
 
   EXPECT_EQ(CountBills(storage), 0) << "the pass in progress was finished before the exit";
+  // The server has ended and its output is complete, so the lines are taken once and the searches
+  // below share them.
   const auto lines = daemon.Lines();
-  // The server has ended and its output is complete, so a wait of 0 s is a plain search.
-  auto stopAt = daemon.WaitForLine("收到停止请求", 0s);
+  const auto stopAt = FindLine(lines, "收到停止请求");
   ASSERT_TRUE(stopAt) << daemon.Output();
   // Searching from the stop request on proves the overlap. Without this, the count of 0 above
   // would also hold if the pass had ended before the stop.
-  EXPECT_TRUE(daemon.WaitForLine("处理单子成功:", 0s, *stopAt)) << "the stop arrived while the pass ran";
+  EXPECT_TRUE(FindLine(lines, "处理单子成功:", *stopAt)) << "the stop arrived while the pass ran";
   EXPECT_TRUE(HasLine(lines, "服务已停止")) << daemon.Output();
   EXPECT_FALSE(HasLine(lines, "ERROR")) << daemon.Output();
 }
